`ImageAttributes::ChangesPixels()` answers true as soon as a matrix or a colour key is set, even when that setting cannot alter a picture. An identity matrix, one that misses identity only by float rounding, or a key whose low bound lies above its high bound in some channel still makes DrawImage run its per-pixel pass. ChangesPixels should answer false when the settings that hold for pictures consist only of such ineffective ones. They must still be accepted and must still take precedence over the default set, and every recoloured pixel must keep its present value.

`ChangesPixels` is the question the drawing code asks before it recolours a picture. At present it takes the set returned by `ForPictures` and returns `adjust.hasMatrix || adjust.hasKey`. Those flags record that a setter was called. They say nothing about whether the stored values can have an effect, so the answer is really "something is configured" and not "some pixel may change".

The difference matters because of how the answer is used. DrawImage keeps a pointer to the attributes for its recolouring step only when `ChangesPixels` is true, and it then calls `Apply` for single pixels. The same answer also takes part in a condition together with the wrap mode, which probably selects between a general and a simpler way of drawing. A program that always passes a matrix, for example from a brightness or saturation control resting at its neutral position, therefore pays for floating-point work on each pixel and gets the same pixels back.

There are two kinds of ineffective setting that I can recognise cheaply and safely. The first is a matrix that maps each byte to itself. The second is a colour key that cannot match. `InKeyRange` rejects a pixel as soon as one channel is below the low bound or above the high bound, so a channel whose low bound exceeds its high bound rejects every value. One such channel is enough to make the whole key dead.

For the matrix, an exact comparison with identity would be too strict. Neutral matrices are often computed, and a diagonal entry may come out as 0.9999 instead of 1. `ApplyMatrix` clamps each sum to 0…1, multiplies it by 255 and rounds with `std::lround`, so a small error disappears as long as it stays below half a byte step. I can use that to derive a tolerance that is correct for all pixels and not a guess.

The inputs are all between 0 and 1, and the fifth input is the constant 1. The error in one output channel is therefore at most the sum of the absolute differences between that column and the identity column. If the sum is below 0.5/255, rounding returns the original byte. Clamping cannot spoil this, because the original value already lies within 0…1. I take 0.4/255 as the limit, which leaves ample room for the tiny errors of double arithmetic. A matrix slightly above that limit may still be harmless, but treating it as effective costs only time.

Take an identity matrix whose `m[0][0]` is 0.9999 and the pixel 0xFFFF0000. The present lines answer true, and `ApplyMatrix` computes a red of about 254.97, which rounds to 255, so the pixel comes back unchanged. With the new check the deviation of the red column is about 0.0001, below the limit of roughly 0.00157, and `ChangesPixels` answers false. If `m[4][0]` is 0.002 instead, the deviation is above the limit and the answer remains true. That is necessary, because a red of 100 becomes 100.51 and rounds to 101.

For the key, take low 0x800000 and high 0x7FFFFF. Red would have to be at least 0x80 and at most 0x7F, so no pixel matches, yet the present answer is true. The new check sees the reversed red bounds and the answer becomes false, provided there is no effective matrix in the same set. Equal bounds such as 0xFF00FF for both ends are different: they select exactly one colour, so the comparison has to be a strict "greater than". Alpha plays no part, because the key ignores it as well.

The tempting alternative is to filter in the setters, leaving `hasMatrix` or `hasKey` false when the value is ineffective. That would be wrong. `ForPictures` uses these same flags to decide whether the bitmap set replaces the default one. A neutral matrix for `ColorAdjustTypeBitmap` currently hides a default matrix and thereby shields pictures from it. If the setter dropped it, the default matrix would suddenly recolour them. Rejecting the values with `InvalidParameter` would break callers that pass them today. So the setters keep storing everything, and I only document why.

Not-a-number and infinite entries need care. A comparison with a NaN sum is false, so I write the test as "not below the limit" and not as "at or above the limit". A matrix with such an entry in one of the four columns that are read then counts as effective, and `ChangesPixels` answers true for it as it does now. The fifth column is not used for the output, so it stays out of the deviation too. Whatever it holds cannot turn a neutral matrix into an effective one.

I leave `Apply` alone. When a working key stands next to a neutral matrix, the pass is still needed for the key, and the matrix then runs on the remaining pixels as before. Testing the matrix inside `Apply` would repeat the whole comparison for each pixel, which defeats the purpose. Doing it in `ChangesPixels` costs a few subtractions per question. Since the key check and `InKeyRange` must agree on the channels, both use one small helper and one table of bit positions, so that they cannot drift apart.

A test should pin down the answer for each case: false for identity, for 0.9999 on the diagonal and for a key with one reversed channel, and true for a translation of 0.002 and for a key with equal bounds. An effective matrix beside a dead key must give true, and so must a live key beside an identity matrix. The precedence case is worth its own check: with an inverting default matrix and an identity bitmap matrix, the answer is false, and after the bitmap matrix is cleared it is true again.

One thing still has to be checked outside this code. When `ChangesPixels` turns false and the wrap settings do not ask for more, DrawImage may take its simpler route for these attributes. That should produce the same picture as drawing without attributes, which is what a neutral setting means, but a comparison of a scaled picture drawn both ways would confirm it.

@@ -2,7 +2,8 @@
  * Keeps colour adjustments per adjust type and applies the one that holds for pictures to single
  * pixels. Setters check the type before using it as an index into m_adjust, then store a matrix or
  * key together with a flag that switches it on. ForPictures chooses the set, ChangesPixels tells
- * whether it has anything to do, and Apply runs it on one pixel with straight alpha.
+ * whether it can alter any pixel, and Apply runs it on one pixel with straight alpha. A setting
+ * without effect, such as an identity matrix, is stored like any other but needs no pixel pass.
  */
 #include "platform/gdi/GdiplusImageAttributes.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
+// Where red, green and blue sit in 0xAARRGGBB; the colour key looks at these three only.
+constexpr int kKeyShifts[] = {16, 8, 0};
+
+std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Whether some colour lies within the key's range. One channel with its low bound above its high
+// bound is enough to shut out every pixel: low 0x800000 with high 0x7FFFFF matches nothing. Equal
+// bounds are a valid range of one value.
+bool KeyCanMatch(ARGB low, ARGB high) {
+  for (int shift : kKeyShifts) {
+    if (Channel(low, shift) > Channel(high, shift)) return false;
+  }
+  return true;
+}
+
 // Bounds are inclusive, alpha is ignored and all three channels must fit. With low 0x102030 and
 // high 0x203040, 0x182838 matches but 0x182850 does not, its blue being above 0x40.
 bool InKeyRange(std::uint32_t pixel, ARGB low, ARGB high) {
-  for (int shift : {16, 8, 0}) {
-    std::uint32_t value = (pixel >> shift) & 0xFF;
-    if (value < ((low >> shift) & 0xFF) || value > ((high >> shift) & 0xFF)) return false;
+  for (int shift : kKeyShifts) {
+    std::uint32_t value = Channel(pixel, shift);
+    if (value < Channel(low, shift) || value > Channel(high, shift)) return false;
   }
   return true;
 }
@@ -37,6 +53,24 @@
   return (out[3] << 24) | (out[0] << 16) | (out[1] << 8) | out[2];
 }
 
+// False if ApplyMatrix is certain to return every pixel as it was. The inputs are at most 1, so an
+// output channel is off by no more than the summed distance of its column from the identity's.
+// Below half a byte step the rounding removes that error; 0.4 keeps clear of the exact half. So a
+// diagonal of 0.9999 counts as identity, while adding 0.002 does not: it turns 100 into 101.
+bool MatrixChangesBytes(const ColorMatrix& matrix) {
+  constexpr double kLimit = 0.4 / 255;
+  for (int column = 0; column < 4; ++column) {
+    double deviation = 0;
+    for (int row = 0; row < 5; ++row) {
+      const double identity = row == column ? 1.0 : 0.0;
+      deviation += std::abs(matrix.m[row][column] - identity);
+    }
+    // Negated so that a NaN, which compares false, counts as a change.
+    if (!(deviation < kLimit)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status ImageAttributes::SetStatus(Status status) const {
@@ -50,6 +84,8 @@
   return last;
 }
 
+// An identity matrix is stored and switched on too. Dropping it here would let the default set
+// through where a neutral bitmap set is meant to replace it.
 Status ImageAttributes::SetColorMatrix(const ColorMatrix* matrix, ColorMatrixFlags flags, ColorAdjustType type) {
   if (!matrix || !ValidType(type) || flags == ColorMatrixFlagsAltGray) return SetStatus(InvalidParameter);
   Adjustment& adjust = m_adjust[type];
@@ -65,6 +101,8 @@
   return Ok;
 }
 
+// Bounds in the wrong order are accepted and kept as given; such a key matches no pixel, and
+// ChangesPixels takes that into account.
 Status ImageAttributes::SetColorKey(const Color& low, const Color& high, ColorAdjustType type) {
   if (!ValidType(type)) return SetStatus(InvalidParameter);
   m_adjust[type].hasKey = true;
@@ -94,14 +132,19 @@
 }
 
 // The sets are not merged: a bitmap set with only a key hides the default set's matrix as well.
+// What counts is that something is set, not that it has an effect, so an identity matrix for
+// bitmaps shields pictures from the default adjustments.
 const ImageAttributes::Adjustment& ImageAttributes::ForPictures() const {
   const Adjustment& bitmap = m_adjust[ColorAdjustTypeBitmap];
   return bitmap.hasMatrix || bitmap.hasKey ? bitmap : m_adjust[ColorAdjustTypeDefault];
 }
 
+// Looks at the values and not just at the flags, so that a neutral setting costs no pixel pass.
+// When in doubt the answer is true: the pass is then superfluous but harmless.
 bool ImageAttributes::ChangesPixels() const {
   const Adjustment& adjust = ForPictures();
-  return adjust.hasMatrix || adjust.hasKey;
+  if (adjust.hasKey && KeyCanMatch(adjust.low, adjust.high)) return true;
+  return adjust.hasMatrix && MatrixChangesBytes(adjust.matrix);
 }
 
 std::uint32_t ImageAttributes::Apply(std::uint32_t straight) const {
